Code blocks in an answer view can remain empty placeholders while the reader is looking at them. Each check makes only one block, starting half a page above the sight, and its request for a follow-up check has no effect. A check that runs while the view is off screen is dropped, and the view does not order another when it is shown.

Blocks in sight should be made first, then those just below, then those just above. This should continue, still one per turn, until the area is done, and it should also start when the view comes on screen.

The sight check exists so that only code blocks near the visible part become real widgets. `showObjectsInSight` takes the offsets from `FormattedText::offsetsNearSight`, finds the answer where that stretch begins, and walks forward until one answer reports that it has made a block. It then calls `scheduleSightCheck` and returns. One block per idle turn is a sensible pace, since each block is a widget that GTK has to lay out. The order of the work, its continuation and its start are the weak parts.

The order is wrong because the near stretch starts half a page above the sight. The walk goes upwards in offset, so any placeholder above the visible part is served before the ones on screen. Suppose the sight covers offsets 1000 to 1400, the near stretch is 800 to 1600, and placeholders stand at 850, 1100, 1200 and 1500. The present code makes 850 first, which the reader cannot see, while 1100 and 1200 remain empty room.

The continuation is a more serious problem. The comment says that the next check takes the next block, but `scheduleSightCheck` only connects an idle handler when `sightCheck.connected()` is false. The call comes from inside the idle callback itself. At that moment the slot is still alive, because glibmm removes it only after the callback has returned false. The connection therefore still reports itself as connected, and the request is silently ignored. In the example, 1100 has to wait until something else orders a check, such as a scroll or a layout change that moves the adjustment.

The third gap concerns a view that is not on screen. `showObjectsInSight` returns at once when `get_mapped()` is false, so a check ordered during that time is used up without effect. Checks are ordered by the vertical adjustment and by the answers' own requests, and a view that is shown again at its old size and scroll position need not cause either. Its blocks can then remain placeholders until the reader scrolls.

I want to solve all three together, because they answer one question: when does the block under the reader's eyes appear? Fixing only the order would still leave the second visible block waiting for an outside event. Fixing only the continuation would still spend the first turns above the sight.

For the order I need the offsets that are really visible, not only the near ones. `get_visible_rect` gives the rectangle in buffer coordinates, and `get_line_at_y` gives the lines at its top and bottom edges. The bottom iterator points to the start of its line, so I move it to the line's end to include an object later in that line. `forward_to_line_end` jumps to the following line when the iterator is already at a line end, so the move is guarded by `ends_line()`. This goes into a file-local function, `offsetsInSight`, since it needs nothing but the view.

`showObjectsInSight` then tries three stretches in turn, each containing the work of the one before: the visible lines, the visible top down to the near end, and the whole near stretch. An earlier stretch must have no placeholder left before a later one is reached, so widening the range gives the priority without any bookkeeping. In the example the order becomes 1100, 1200, 1500 and then 850. I prefer this to three separate pieces, because a piece from the visible bottom to the near end could be inverted near the end of the buffer, where both offsets may fall in the same line.

The last stretch is exactly what the present code uses, so every block that is due today remains due. The blocks below come before those above because reading usually goes downwards. I considered remembering the scroll direction, but that needs state that must be kept correct across jumps and streaming, and the gain is at most a few idle turns.

For the continuation, the idle callback assigns an empty `sigc::connection` to `sightCheck` before it calls `showObjectsInSight`. This lets go of the handle without disconnecting the slot that is running. The callback still returns false, so its own source ends as before. Returning true when more work remains would be an alternative, but `showObjectsInSight` is declared void, and a check ordered by an answer during the turn would still be swallowed. With the handle released, such a request and the explicit one share a single new idle handler.

This cannot run without end through the explicit request, because that request is made only after a block was created. Once none of the three stretches yields a block, the function falls through and orders nothing. If making a block also moves the adjustment, that adds at most a pending check, which finds nothing and ends. The pace remains one block per turn, so input and drawing can still run between turns.

For a view coming on screen I connect to the widget's `map` signal. Its default handler runs first, so the view already counts as mapped when ours is called. Since mapping now orders a check, `scheduleSightCheck` can also require `view.get_mapped()`, which avoids idle turns that would return immediately while text streams into a hidden view. The guard at the start of `showObjectsInSight` remains useful, because the view may be hidden between the order and the turn.

The lifetime of that handler needs care. It holds a raw pointer to the `AnswerView`, and the view can outlive that object. The class already has a C handler for `copy-clipboard` with a stored id, but a second id would need another member for this one signal. The destructor can instead call `g_signal_handlers_disconnect_by_data` with `this`, after cutting the copy handler by its id. That finds the remaining C handler on the view by the pointer it was given.

Walking the answers now happens for up to three stretches per turn, so I move the walk into `showFirstBetween` and the binary search into `answerBefore`. `answerAt` contains the same `std::upper_bound` call, and it should share the helper so that the two do not drift apart. The helper returns the first answer when every answer starts after the offset. `answerAt` must therefore refuse that case itself, along with an empty vector. With answers at 0–40 and 60–90, offset 50 still gives null, and offset 70 still gives the second answer.

Some small cases remain. When the buffer is shorter than the view, both edges resolve to lines that exist, and the first two stretches simply cover most of the text. A mapped view without a useful size yet gives a narrow visible stretch, but the final stretch is still the near one, and the later size change orders another check. Neither `forgetFrom` nor `addAnswer` has to change, because the helpers rely only on the buffer order that the class already keeps.

A test should put several blocks above, inside and below the sight, run idle turns one at a time, and check that the visible ones are made first. A second test should confirm that all near blocks are made without any scrolling in between. A third should fill a hidden view, show it, and expect its visible blocks to appear. Destroying the `AnswerView` and then mapping the surviving view again pins down the disconnect.

@@ -3,12 +3,14 @@
  * copying, link clicks and making code blocks near the visible part. Settings are stored here as
  * well as passed on, so an answer added later starts with the same ones. The answers are kept in
  * buffer order, which the searches by offset and the removal from the end depend on. Scrolling,
- * size changes and the answers' own requests all lead to one idle check, which asks the answers
- * near the sight to show their objects.
+ * size changes, the view coming on screen and the answers' own requests all lead to one idle
+ * check, which asks the answers near the sight to show their objects: those in sight first, then
+ * those below it, then those above it.
  */
 #include "layout/AnswerView.h"
 
 #include <gdkmm/clipboard.h>
+#include <gdkmm/rectangle.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+using Answers = std::vector<std::unique_ptr<FormattedText>>;
+
+// The last answer that starts at or before the offset, or the first one when every answer starts
+// after it. The answers stand in the buffer in the order they were added, so a binary search finds
+// it: with starts 0, 100 and 300, an offset of 150 gives the answer at 100.
+Answers::const_iterator answerBefore(const Answers& answers, int offset) {
+    const auto after = std::upper_bound(answers.begin(), answers.end(), offset,
+                                        [](int at, const auto& answer) { return at < answer->startOffset(); });
+    return after == answers.begin() ? after : std::prev(after);
+}
+
+// The buffer offsets of the lines the view shows now, from the start of the top one to the end of
+// the bottom one.
+std::pair<int, int> offsetsInSight(Gtk::TextView& view) {
+    Gdk::Rectangle sight;
+    view.get_visible_rect(sight);
+    Gtk::TextIter top;
+    Gtk::TextIter bottom;
+    int lineTop = 0; // asked for by GTK, not needed here
+    view.get_line_at_y(top, sight.get_y(), lineTop);
+    view.get_line_at_y(bottom, sight.get_y() + sight.get_height(), lineTop);
+    // At a line's end already, the step would go on to the end of the next line.
+    if (!bottom.ends_line()) {
+        bottom.forward_to_line_end();
+    }
+    return {top.get_offset(), bottom.get_offset()};
+}
+
+// Makes the first code block between the offsets that is still a placeholder, whichever answer it
+// belongs to; whether there was one.
+bool showFirstBetween(const Answers& answers, int first, int last) {
+    // The walk begins one answer early, since an answer that starts above the stretch may reach
+    // into it.
+    for (auto answer = answerBefore(answers, first); answer != answers.end() && (*answer)->startOffset() <= last;
+         ++answer) {
+        if ((*answer)->showObjectsBetween(first, last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AnswerView::AnswerView(Gtk::TextView& view, const AppTexts& texts) : view(view), texts(texts) {
     // A plain C handler with a raw pointer to this object: nothing drops it by itself, so the
@@ -41,12 +90,20 @@
     };
     verticalWatch = view.property_vadjustment().signal_changed().connect(watchVertical);
     watchVertical();
+    // No check runs while the view is off screen, and showing it again at its old size and place
+    // need not change the adjustment. So coming on screen orders a check itself. This is a plain C
+    // handler with a raw pointer too, which the destructor has to disconnect.
+    g_signal_connect(view.gobj(), "map",
+                     G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<AnswerView*>(self)->scheduleSightCheck(); }),
+                     this);
 }
 
 AnswerView::~AnswerView() {
     // The view is only referenced and can outlive this object, so each handler that holds this
     // pointer is cut here, the pending idle check included.
     g_signal_handler_disconnect(view.gobj(), copyHandler);
+    // The map handler's id is not kept; the handler is found by the pointer it was given.
+    g_signal_handlers_disconnect_by_data(view.gobj(), this);
     view.remove_controller(click);
     verticalWatch.disconnect();
     verticalChange.disconnect();
@@ -164,17 +221,14 @@
 }
 
 FormattedText* AnswerView::answerAt(int offset) const {
-    // The answers stand in the buffer in the order they were added.
-    auto after = std::upper_bound(answers.begin(), answers.end(), offset,
-                                  [](int at, const auto& answer) { return at < answer->startOffset(); });
-    // The search finds the first answer starting after the offset, so the candidate is the one
-    // before it. With answers at 0–40 and 60–90, offset 50 picks the first and is then refused, as
-    // it lies in the plain text between them.
-    if (after == answers.begin()) {
+    const auto found = answerBefore(answers, offset);
+    // The search gives the first answer for an offset before all of them, so the start is checked
+    // as well as the end. With answers at 0–40 and 60–90, offset 50 picks the first and is then
+    // refused, as it lies in the plain text between them.
+    if (found == answers.end() || offset < (*found)->startOffset() || offset > (*found)->endOffset()) {
         return nullptr;
     }
-    FormattedText* answer = std::prev(after)->get();
-    return offset <= answer->endOffset() ? answer : nullptr;
+    return found->get();
 }
 
 void AnswerView::whenReleased(int presses, double x, double y) {
@@ -195,10 +249,14 @@
 }
 
 void AnswerView::scheduleSightCheck() {
-    // Scrolling sends many changes in a row; one pending check serves them all.
-    if (!sightCheck.connected() && !answers.empty()) {
+    // Scrolling sends many changes in a row; one pending check serves them all. A view off screen
+    // needs none, as coming on screen orders one.
+    if (!sightCheck.connected() && !answers.empty() && view.get_mapped()) {
         sightCheck = Glib::signal_idle().connect(
             [this] {
+                // The running check counts as connected until it has returned. It is let go of
+                // first, so that this turn can order the next one.
+                sightCheck = sigc::connection();
                 showObjectsInSight();
                 return false;
             },
@@ -211,15 +269,13 @@
         return;
     }
     const auto [first, last] = FormattedText::offsetsNearSight(view);
-    auto from = std::upper_bound(answers.begin(), answers.end(), first,
-                                 [](int at, const auto& answer) { return at < answer->startOffset(); });
-    // One step back, since an answer that starts above the sight may reach into it: with starts 0,
-    // 100 and 300 and a first offset of 150, the walk begins at 100.
-    if (from != answers.begin()) {
-        --from;
-    }
-    for (auto answer = from; answer != answers.end() && (*answer)->startOffset() <= last; ++answer) {
-        if ((*answer)->showObjectsBetween(first, last)) {
+    const auto [top, bottom] = offsetsInSight(view);
+    // What the reader looks at comes first, then what reading on brings up, then what lies above.
+    // Each stretch is reached only when the one before has no placeholder left. With 1000 to 1400
+    // in sight and 800 to 1600 near it, blocks at 850, 1100 and 1500 are made in the order 1100,
+    // 1500, 850.
+    for (const auto& [from, to] : {std::pair(top, bottom), std::pair(top, last), std::pair(first, last)}) {
+        if (showFirstBetween(answers, from, to)) {
             // One a turn; the next check takes the next.
             scheduleSightCheck();
             return;
